In the command's source, the lines that report a failure under the program's own name are written out again at every spot that can fail. Each spot repeats the "vegadrv: " prefix and the closing newline, and picks its exit status in a separate statement. A new failure path can easily get one of these wrong, and a change of form means finding every copy.

Please have the form of these messages decided once, with the exit status chosen together with the message. Users must notice nothing: texts, streams, order and exit statuses stay exactly as they are.

The same two statements keep coming back in this file: `err << "vegadrv: " << something << "\n";` followed by a return of `kExitRunFailed` or `kExitBadInput`. `StandardOutputLost` and `BadCommandLine` have them, and so do the two setup failures in `Run`, three of its catch clauses, the unknown name in `Entries` and the `std::bad_alloc` handler in `RunCommand`. The unreadable script in `Run` is a variant that sets the flag `bad` and carries on. That makes ten copies of the prefix.

What varies between the copies is only the message and the status. The prefix, the newline and the stream are the same each time, and nothing ties the status to the text except that the two statements are neighbours. I therefore want one small function that takes the error stream, the message and the status, writes the line and returns the status. A caller can then say `return Fail(err, message);` and the two halves cannot drift apart.

Most of these paths return `kExitRunFailed`, so that is the sensible default for the status. The callers that reject input pass `kExitBadInput` explicitly, which makes them stand out. `BadCommandLine` stays as a function of its own, because it adds the line that points to `--help` and this file calls it with finished messages. It only hands its text on, with the help line joined to the message and the last newline left to `Fail`.

The type of the message parameter needs some care because of the `std::bad_alloc` handler. If `Fail` took a `const std::string&`, the literal "out of memory" would first become a string object, and building strings is a poor idea just after an allocation has failed. A `std::string_view` binds to a literal, to the result of `what()` and to a temporary string alike, without copying any of them. The temporaries live until the end of the full expression, so the view stays valid while `Fail` writes it.

The script loop in `Run` is the one caller that does not return at once. It reports an unreadable script and continues with the next one, so that all the faults come out in one go. Calling `Fail` there and discarding its result would look like a mistake. I prefer to replace the flag `bad` with an `int status` that starts at 0. An unreadable script assigns what `Fail` returns, a script with parse errors assigns `kExitBadInput`, and the loop is followed by a return when `status` is not 0. A good script after a bad one never resets it, just as `bad` stays true today.

An alternative is to throw from all of these places and catch once at the top of `RunCommand`. That would disturb things the present code arranges on purpose. The last two catch clauses of `Run` flush `report` before they write to `err`, so that results come out before the message. The `TraceWriteError` clause has to ask whether the trace is a file or standard output. Those decisions belong where they are, and only the writing of the line is shared.

One detail in the `Error` clause must survive. It returns `kExitBadInput` when `e.exitStatus()` equals it and `kExitRunFailed` for anything else. An `Error` of kind `NotBuilt`, whose own status is documented as 3, therefore leaves this clause as 1. Passing `e.exitStatus()` straight to `Fail` would be shorter but would let the 3 through, so I keep the conditional as the status argument.

As a first example, take `entries DrawLin`, and suppose that `NearestName` answers `DrawLine`. The present code streams "vegadrv: no entry is called 'DrawLin'; did you mean 'DrawLine'?", then a newline and "Try 'vegadrv entries' for the list.", and returns `kExitBadInput`. With `Fail`, the message is one string with that newline inside it, the prefix goes in front and the final newline comes after it. The bytes on `err` and the status are the same. When `nearest` is empty, the suggestion is an empty string in both versions.

As a second example, take a run of two scripts where the first cannot be opened and the second parses cleanly. Today the loop prints the `CannotRead` text behind the prefix, sets `bad`, parses the second script and then returns `kExitBadInput`. Afterwards `status` holds `kExitBadInput` from the first script, the second leaves it alone, and the same value is returned before anything runs.

Since behaviour is meant to stay put, existing tests that call `RunCommand` with string streams should pass untouched. The cases worth pinning are the exact text and status for an unknown entry with and without a suggestion, a bad script followed by a good one, and an output file that cannot be made. They cover the joined newlines, the new `status` variable and the default exit status.

@@ -69,17 +69,23 @@
     return error;
 }
 
+// Says why the command fails, in the one form that all its own messages have,
+// and gives back the exit status. The message is a view so that nothing is
+// allocated for a literal, which matters once memory has run out.
+int Fail(std::ostream& err, std::string_view message, int status = kExitRunFailed) {
+    err << "vegadrv: " << message << "\n";
+    return status;
+}
+
 // Standard output failed: says so, with the reason when it is the real
 // standard output and errno still holds what its last write met.
 int StandardOutputLost(std::ostream& out, std::ostream& err) {
     const int reason = &out == &std::cout && std::ferror(stdout) ? errno : 0;
-    err << "vegadrv: " << CannotWrite("standard output", reason) << "\n";
-    return kExitRunFailed;
+    return Fail(err, CannotWrite("standard output", reason));
 }
 
 int BadCommandLine(std::ostream& err, const std::string& message) {
-    err << "vegadrv: " << message << "\nTry 'vegadrv --help'.\n";
-    return kExitBadInput;
+    return Fail(err, message + "\nTry 'vegadrv --help'.", kExitBadInput);
 }
 
 // A stream buffer that takes everything and keeps nothing.
@@ -185,22 +191,22 @@
 
     // Every script is parsed before anything runs.
     std::vector<Script> scripts;
-    bool bad = false;
+    int status = 0;
     for (const std::string& name : cl.scripts) {
         std::string text;
         const int error = name == "-" ? ReadStandardInput(in, text) : ReadScriptFile(name, text);
         if (error) {
-            err << "vegadrv: " << CannotRead(name == "-" ? "standard input" : name, name.empty() ? 0 : error) << "\n";
-            bad = true;
+            status = Fail(err, CannotRead(name == "-" ? "standard input" : name, name.empty() ? 0 : error),
+                          kExitBadInput);
             continue;
         }
         ParseResult r = ParseScript(text, name == "-" ? "<stdin>" : name);
         for (const ParseError& e : r.errors) err << e.text() << "\n";
         if (r.unreported > 0) err << r.unreportedText() << "\n";
-        bad = bad || !r.ok();
+        if (!r.ok()) status = kExitBadInput;
         scripts.push_back(std::move(r.script));
     }
-    if (bad) return kExitBadInput;
+    if (status) return status;
     if (const std::vector<ParseError> faults = CheckRun(scripts); !faults.empty()) {
         for (const ParseError& e : faults) err << e.text() << "\n";
         return kExitBadInput;
@@ -222,15 +228,11 @@
     try {
         o = std::make_unique<Outputs>(cl, out);
     } catch (const HostError& e) {
-        err << "vegadrv: " << e.what() << "\n";
-        return kExitRunFailed;
+        return Fail(err, e.what());
     }
     // Last, so that a refused output leaves no new folder behind.
     if (cl.framesDir)
-        if (const std::string e = PrepareFramesFolder(*cl.framesDir); !e.empty()) {
-            err << "vegadrv: " << e << "\n";
-            return kExitRunFailed;
-        }
+        if (const std::string e = PrepareFramesFolder(*cl.framesDir); !e.empty()) return Fail(err, e);
 
     auto outputLost = [&] { return StandardOutputLost(out, err); };
     try {
@@ -281,18 +283,15 @@
         for (OutputFile* f : o->files()) f->commit();
     } catch (const TraceWriteError&) {
         if (!o->trace.file()) return outputLost();
-        err << "vegadrv: " << o->trace.file()->failureText() << "\n";
-        return kExitRunFailed;
+        return Fail(err, o->trace.file()->failureText());
     } catch (const OutputWriteError&) {
         return outputLost();
     } catch (const HostError& e) {
         report.flush();
-        err << "vegadrv: " << e.what() << "\n";
-        return kExitRunFailed;
+        return Fail(err, e.what());
     } catch (const Error& e) {
         report.flush();
-        err << "vegadrv: " << e.what() << "\n";
-        return e.exitStatus() == kExitBadInput ? kExitBadInput : kExitRunFailed;
+        return Fail(err, e.what(), e.exitStatus() == kExitBadInput ? kExitBadInput : kExitRunFailed);
     }
     return 0;
 }
@@ -306,10 +305,11 @@
         std::vector<std::string_view> names;
         for (int k = 0; k < image::kEntryCount; ++k) names.push_back(kEntryWords[k].name);
         const std::string_view nearest = NearestName(*cl.entryName, names);
-        err << "vegadrv: no entry is called '" << *cl.entryName << "'"
-            << (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?") << "\n"
-            << "Try 'vegadrv entries' for the list.\n";
-        return kExitBadInput;
+        return Fail(err,
+                    "no entry is called '" + *cl.entryName + "'" +
+                        (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?") +
+                        "\nTry 'vegadrv entries' for the list.",
+                    kExitBadInput);
     }
     return 0;
 }
@@ -333,8 +333,7 @@
         if (!out.flush()) return StandardOutputLost(out, err);
         return status;
     } catch (const std::bad_alloc&) {
-        err << "vegadrv: out of memory\n";
-        return kExitRunFailed;
+        return Fail(err, "out of memory");
     }
 }
 
